The contact sheet only has room for the number of backs, piles and table thumbnails that fit in one row. If the lists grow past that, the surplus pictures run off the right edge and the review misses them without any warning. The sheet's height is also a hand-kept sum that must be corrected whenever the layout changes.

Those pictures should continue on further rows, and the height should always follow from the layout itself. The red mark for a missing table thumbnail should also stay within that thumbnail's own space. Sheets that fit today should keep their size and arrangement.

The sheet exists so that someone can look at one image and judge all the generated art. A picture that is silently absent from it is therefore the worst way for it to fail. A file that Tile cannot load is marked in red and reported on stderr, but a picture placed beyond the right edge produces neither sign. Cairo simply clips it.

That can happen because WriteContactSheet lays out the backs, piles and thumbnails with a bare x that only ever grows. The backs step by kTileW, the piles carry on from the same x, and the thumbnails step by kScreenW / 4 + 20. None of these loops compares x with width. UiRows does make that comparison and moves down a row when x + kBox > width, so the right behaviour already exists, but only for the remaining pictures.

The numbers show how close the limit is. With kCardW at 330, kTileW is 175 and the sheet is 13 * 175 + 20 = 2295 pixels wide. A seventh thumbnail starts at 10 + 6 * 290 = 1750 and ends at 2020, which fits. An eighth starts at 2040 and ends at 2310, so its right 15 pixels are cut off, and a ninth starts at 2330, entirely outside the image. In the row of backs and piles, the thirteenth picture ends at 2275, while a fourteenth starts at 2285 and shows only a 10-pixel sliver. Since four of those places go to the piles, a tenth back is enough to push normal_empty.png out.

The height is the second half of the same problem. It is written as themes * 4 * kTileH + kTileH + 480 + 40 + ui_height, with a comment explaining which step each term stands for and warning that a new row needs its height added there. Once rows can wrap, that sum would also have to predict how often they wrap. I don't want to teach the formula the wrapping rule, because then two pieces of code would have to agree on it.

UiRows already suggests the better approach: it runs the same code once to measure and once to paint. I extend that to the whole sheet. A new SheetRows holds the layout from the faces down to UiRows and returns the y below the last block. WriteContactSheet calls it with a null context to learn the height, creates the image, fills the felt colour and calls it again with the real context. Any block added to SheetRows later counts towards the height by itself.

The wrapping rule goes into a small class, BoxFlow, which hands out boxes of one size from left to right. Copying the check from UiRows into each loop would be shorter at first, but it would leave three copies of the condition, each with its own step. BoxFlow keeps exactly the comparison that UiRows uses now, so a box may end on the right edge itself but not beyond it. UiRows then uses the class as well, with the same 150-pixel boxes and gap of 10.

One detail of BoxFlow matters for the height. Next wraps at the moment a box is requested, not after one is placed. If a row is exactly full and nothing follows, next_.y therefore still names that row, and Bottom adds one box height and one gap to it. Wrapping eagerly would reserve an empty row whenever the count is a multiple of the row length, which is always the case for the faces.

The faces can use a single flow across all themes. The sheet width is built from 13 half-size cards plus margins, so the thirteenth face fits and the next one wraps, which gives one row per suit as now. I make the width a constant, kSheetW, beside the other layout constants, because every block now depends on it and passing it through each function would add nothing. Its comment states the reliance on 13 cards.

Existing sheets must not change size. Take three themes and no files for UiRows to find. The present sum is 2868 for the faces, 239 for the backs and piles, 480, 40 and a ui_height of 160, which makes 3787. In the new layout the faces start at 10 and end at 2878, the backs and piles end at 3117, the thumbnails with their gap of 20 end at 3617 and the reserved last row ends at 3777. One more gap of 10 for the bottom margin gives 3787 again. With an eighth thumbnail, that picture lands at x = 10, 500 pixels lower, and the height grows by the same 500.

Tile needs two adjustments. It has to do nothing when the context is null. Otherwise the measuring run would load every picture for no purpose, and cairo calls would be made on a null context. Returning before the file is opened also means that a missing file is still reported once, during painting. With a null context as the signal, the separate draw flag of UiRows becomes redundant and goes away.

The other adjustment is the mark for a missing picture. Tile always sizes it as a card times scale, and thumbnails are drawn at scale 1.0. A missing thumbnail at x = 10 therefore gets a line reaching to x = 340, although its space ends at 280 and the next one begins at 300. The line also stops at 458 pixels down instead of 480. Since Tile now receives the whole box, I draw the line to the box's far corner. For cards at half size that is the same 165 by 229 as before, so only missing thumbnails look different. The comment calls the mark a cross although it is a single line, so I correct that too.

There is one difference in a degenerate case. A flow without any boxes still counts as one row, which UiRows already relies on when it finds no files. If there were no face themes at all, the sheet would now keep one blank row where the faces go. FaceThemes probably always has entries, and an empty row would do no harm, so I see no reason for a special case.

For callers nothing changes: main passes the output folder and the sheet path and tests the returned bool, and the signature and the meaning of the result stay as they are. A useful test runs WriteContactSheet on an empty folder and checks that the PNG is 2295 pixels wide and has the height that follows from the lengths of the design lists. A direct check of the flow should pin seven thumbnails in one row, the eighth at x = 10 on the next, and thirteen cards leaving Bottom one row below the start.

@@ -12,15 +12,49 @@
 
 // Loads finished PNG files back from disk and lays them out on one large image, so the pictures
 // must be written before it runs. WriteContactSheet first finds the total height with a dry run of
-// UiRows, then paints downwards: the faces by theme, a row of backs and piles, the table
+// SheetRows, then paints with a second run: the faces by theme, the backs and piles, the table
 // thumbnails and the remaining pictures. Tile places pictures whose names are known and marks
 // those it cannot load, while UiRows searches folders and fits what it finds into boxes.
 constexpr double kScale = 0.5;
-// The grid step is half a card plus a gap of 10, so the halves here must match kScale.
-constexpr int kTileW = kCardW / 2 + 10, kTileH = kCardH / 2 + 10;
+// Half a card each way, so the halves here must match kScale.
+constexpr int kFaceW = kCardW / 2, kFaceH = kCardH / 2;
+constexpr int kGap = 10;  // the sheet's margin and the usual space between pictures
+// Exactly 13 half-size cards fit beside each other, so the faces of one suit fill one row.
+constexpr int kSheetW = 13 * (kFaceW + kGap) + 2 * kGap;
 
-// Draws one PNG at (x, y) scaled; a missing file leaves a red cross so gaps are obvious.
-void Tile(cairo_t* cr, const std::filesystem::path& file, double x, double y, double scale) {
+// The place of one picture, in sheet pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// Hands out equal boxes from left to right, starting a new row when the next one would cross the
+// right edge of the sheet.
+class BoxFlow {
+public:
+    BoxFlow(int y, int w, int h, int gap) : next_{kGap, y, w, h}, gap_(gap) {}
+    Box Next() {
+        if (next_.x + next_.w > kSheetW) {
+            next_.x = kGap;
+            next_.y += next_.h + gap_;
+        }
+        const Box box = next_;
+        next_.x += next_.w + gap_;
+        return box;
+    }
+    // Where the block below starts. Next wraps only when a box is asked for, so a full last row
+    // adds no empty one; a flow without boxes counts as one row.
+    int Bottom() const { return next_.y + next_.h + gap_; }
+
+private:
+    Box next_;
+    int gap_;
+};
+
+// Draws one PNG scaled at the corner of box; a missing file leaves a red line across the box so
+// gaps are obvious. With a null cr the sheet is only being measured and nothing is loaded.
+void Tile(cairo_t* cr, const std::filesystem::path& file, const Box& box, double scale) {
+    if (!cr) return;
+    const auto [x, y, w, h] = box;
     cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
     // On failure cairo returns a surface in an error state, not null, so the status tells the
     // cases apart and the surface is destroyed in both.
@@ -28,7 +62,7 @@
         SetColor(cr, Hex(0xff0000));
         cairo_set_line_width(cr, 4);
         cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + kCardW * scale, y + kCardH * scale);
+        cairo_line_to(cr, x + w, y + h);
         cairo_stroke(cr);
         std::fprintf(stderr, "artgen: contact sheet misses %s\n", file.string().c_str());
     } else {
@@ -45,10 +79,9 @@
 }
 
 // Every other picture (UI kit, cups, dots), each fitted into a square box, in file-name order.
-int UiRows(cairo_t* cr, const std::filesystem::path& root, int y, int width, bool draw) {
-    // Runs twice with the same layout code: with draw false it measures and leaves cr untouched,
-    // so cr may be null; with draw true it paints. The return value lies below the last row, and
-    // one row is reserved even when no files are found.
+int UiRows(cairo_t* cr, const std::filesystem::path& root, int y) {
+    // Runs twice with the same layout code: with a null cr it measures, otherwise it paints. The
+    // return value lies below the last row, and one row is reserved even when no files are found.
     std::vector<std::filesystem::path> files;
     for (const char* dir : {"assets/builds/common/textures/ui", "Assets/Builds/common/textures",
                             "assets/builds/themes/play_animations"}) {
@@ -60,13 +93,10 @@
     // Directory order is unspecified; sorting the full paths makes the sheet repeatable.
     std::sort(files.begin(), files.end());
     constexpr int kBox = 150;
-    int x = 10;
+    BoxFlow flow(y, kBox, kBox, kGap);
     for (const auto& file : files) {
-        if (x + kBox > width) {
-            x = 10;
-            y += kBox + 10;
-        }
-        if (draw) {
+        const Box box = flow.Next();
+        if (cr) {
             cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
             const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
             // A picture that failed to load reports size 0, so its box stays empty and the
@@ -76,7 +106,7 @@
                 // becomes 150 by 75.
                 const double scale = std::min(1.0, static_cast<double>(kBox) / std::max(w, h));
                 cairo_save(cr);
-                cairo_translate(cr, x, y);
+                cairo_translate(cr, box.x, box.y);
                 cairo_scale(cr, scale, scale);
                 cairo_set_source_surface(cr, s, 0, 0);
                 cairo_paint(cr);
@@ -84,55 +114,50 @@
             }
             cairo_surface_destroy(s);
         }
-        x += kBox + 10;
     }
-    return y + kBox + 10;
+    return flow.Bottom();
+}
+
+// Lays out the whole sheet, block below block, and returns the y below the last one. A null cr only
+// measures, as in UiRows, so whatever is added here counts towards the height by itself.
+int SheetRows(cairo_t* cr, const std::filesystem::path& root) {
+    BoxFlow faces(kGap, kFaceW, kFaceH, kGap);
+    for (const FaceTheme& theme : FaceThemes()) {
+        for (int suit = 0; suit < 4; ++suit)
+            for (int rank = 1; rank <= 13; ++rank) {
+                // Rebuilds the names that AddCardJobs gives the faces, with suits counted from 1;
+                // a change there must be repeated here.
+                const auto file = root / "assets/builds/themes/poker_fronts" / theme.number / "textures" /
+                                  ("poker_" + std::to_string(suit + 1) + "_" + std::to_string(rank) + ".png");
+                Tile(cr, file, faces.Next(), kScale);
+            }
+    }
+    BoxFlow cards(faces.Bottom(), kFaceW, kFaceH, kGap);
+    for (const BackDesign& back : BackDesigns()) {
+        Tile(cr, root / "assets/builds/themes/poker_backgrounds" / back.file, cards.Next(), kScale);
+    }
+    // The piles carry on in the flow of the backs, so they share its rows.
+    for (const char* pile : {"poker_1.png", "poker_2.png", "collect_empty.png", "normal_empty.png"}) {
+        Tile(cr, root / "assets/builds/common/textures/play_solitaire" / pile, cards.Next(), kScale);
+    }
+    BoxFlow tables(cards.Bottom(), kScreenW / 4, kScreenH / 4, 2 * kGap);
+    for (const TableDesign& table : TableDesigns()) {
+        // Thumbnails are already at sheet size, hence scale 1.0; they step by 270 + 20 = 290.
+        Tile(cr, root / "assets/builds/themes/play_backgrounds_thumbnail" / table.file, tables.Next(), 1.0);
+    }
+    return UiRows(cr, root, tables.Bottom());
 }
 
 }  // namespace
 
 bool WriteContactSheet(const std::filesystem::path& root, const std::filesystem::path& sheet) {
-    const int themes = static_cast<int>(FaceThemes().size());
-    const int width = 13 * kTileW + 20;
-    const int ui_height = UiRows(nullptr, root, 0, width, false);
-    // Follows the steps of y below: four rows per theme, one row of backs and piles, and 480 for
-    // the thumbnails (kScreenH / 4). Of the 40, 10 is the top margin, 20 the gap before the last
-    // block and 10 is left over. A new row needs its height added here.
-    const int height = themes * 4 * kTileH + kTileH + 480 + 40 + ui_height;
-    Image image(width, height);
+    // The dry run gives the height; the extra gap is the bottom margin.
+    Image image(kSheetW, SheetRows(nullptr, root) + kGap);
     cairo_t* cr = image.cr();
     // The sheet sits on the first table colour so the cards are judged on the felt they will lie on.
     SetColor(cr, Hex(0x1f6b3c));
     cairo_paint(cr);
-    int y = 10;
-    for (const FaceTheme& theme : FaceThemes()) {
-        for (int suit = 0; suit < 4; ++suit, y += kTileH)
-            for (int rank = 1; rank <= 13; ++rank) {
-                // Rebuilds the names that AddCardJobs gives the faces, with suits counted from 1;
-                // a change there must be repeated here.
-                const auto file = root / "assets/builds/themes/poker_fronts" / theme.number / "textures" /
-                                  ("poker_" + std::to_string(suit + 1) + "_" + std::to_string(rank) + ".png");
-                Tile(cr, file, 10 + (rank - 1) * kTileW, y, kScale);
-            }
-    }
-    int x = 10;
-    for (const BackDesign& back : BackDesigns()) {
-        Tile(cr, root / "assets/builds/themes/poker_backgrounds" / back.file, x, y, kScale);
-        x += kTileW;
-    }
-    // x carries on from the backs, so the piles share their row.
-    for (const char* pile : {"poker_1.png", "poker_2.png", "collect_empty.png", "normal_empty.png"}) {
-        Tile(cr, root / "assets/builds/common/textures/play_solitaire" / pile, x, y, kScale);
-        x += kTileW;
-    }
-    y += kTileH;
-    x = 10;
-    for (const TableDesign& table : TableDesigns()) {
-        // Thumbnails are already at sheet size, hence scale 1.0; they step by 270 + 20 = 290.
-        Tile(cr, root / "assets/builds/themes/play_backgrounds_thumbnail" / table.file, x, y, 1.0);
-        x += kScreenW / 4 + 20;
-    }
-    UiRows(cr, root, y + kScreenH / 4 + 20, width, true);
+    SheetRows(cr, root);
     cairo_surface_flush(image.surface());
     // A failed write is reported through the result, unlike Output::Png, which throws.
     return cairo_surface_write_to_png(image.surface(), sheet.string().c_str()) == CAIRO_STATUS_SUCCESS;
